The SNR threshold dialog is tied to one place in the program. It reads the current value from the shared `linkStatistics`, writes a fixed radio entry, and then updates the records and the monitoring form itself. Its class declaration already takes a `ThresholdLink`, which the implementation does not honour. The dialog should show the link's current value, write through the link, and leave keeping an accepted value to the link. An answer of `ERROR`, or no answer, must still keep nothing. Opening the dialog while it is already open should switch it to the newest link and show that link's current value.

The dialog currently knows far more than it needs for asking one number. `Form_Load` builds the label from `linkStatistics.snrThresholdText`, and `OK_Click` writes to the entry `kSnrThresholdEntry`, which is 8. It then fills three fields of `linkStatistics` and asks `StationWindows::monitoringForm()` for a form whose colour bar it repaints. As a result, the dialog can only serve a monitoring run that lives in that shared record, and it depends on the monitoring form's header just to call `UpdateColorBar(1)`.

The surrounding declarations have already moved on. `SNRThresholdChanges` is declared with a constructor taking a `ThresholdLink` and a parent, and `showModeless` is declared with a link parameter. The base class has a `writeToRadio` that takes the value and a predicate on the answer, and it returns nothing. The definitions here still use the older shape: a constructor with only a parent, a `showModeless` without arguments, and a `writeToRadio` call that expects an optional answer back. These do not fit together, so the implementation has to adopt the link.

I could keep the global record as a fallback for when the link is empty, but that would leave two sources for the same threshold and keep all the old dependencies alive. `ThresholdLink` already carries what the dialog needs: the current text, a write function and a function for an accepted value. So I take all three from the link. The constructor passes it to `ThresholdDialog` before `Form_Load` runs in its body, which means `currentValue()` is already filled when the label is set. I use `std::move` for this, and that needs `<utility>`.

The rule for a good answer stays in this file. At present a missing answer or the text `ERROR` keeps the old threshold, and any other answer counts as accepted. I express the second part as a small function, `radioAcceptedSnr`, which has the signature `writeToRadio` expects. The first part belongs to the base class, because its declared contract only has a value kept when the predicate takes the radio's answer, and without an answer there is nothing to take. I do not reuse the RSSI acceptance rule, since it looks for a minus sign or a plain zero, and an SNR answer such as `20` would fail it.

Take a radio whose stored text is `18`, and an operator who enters `20`. Under the present lines the label reads `18 dB`, the write goes to entry 8, and an answer of `20` puts `20` into `snrThresholdText`, 20 into `snrThreshold` and 40 into `snrThresholdBar`, after which the form repaints if it exists. Under the new lines, a link with `18` as its current value gives the same label. The link's write function receives `20`, and on that same answer its accepted function receives `20`. If the answer is `ERROR`, neither version keeps the new value.

Entering `35` shows what moves to the supplier of the link. The present code stores the text `35`, but `snrThresholdFromText` holds the number within 10 to 30, so `snrThreshold` becomes 30 and the bar becomes 79. The new code hands over the plain `35` and derives nothing from it. The accepted function therefore has to apply those rules and repaint the bar, and the write function has to address the SNR entry. The monitoring side probably does both already, since the link is described as keeping the records and the scales, but that still has to be checked where the link is built.

Reopening needs its own handling because of the static `QPointer`. When a dialog already exists, `showSingleWindow` presumably brings it forward without calling the factory, so a link passed only to the constructor would be lost. I therefore call `setLink` on the open dialog first and then `Form_Load`, so that the label and the write belong to the same link. `Form_Load` only sets the label, so a number the operator has half typed stays in the box. When no dialog exists, the factory lambda captures the link and moves it into the new one.

The lifetime handling around the write remains. `OK_Click` still creates `self` before the write and still returns early if the dialog is gone afterwards, because a write can wait for the radio while the dialog is closed. The present comment promises that storing does not depend on the dialog surviving. That promise now rests on `writeToRadio`, which probably copies the link before it waits. The same copy would protect a reopening that replaces the link during a write, so that is worth confirming in the base class.

The includes follow from this. `app/Records.h`, `app/StationWindows.h`, `monitor/KavomonitoringForm.h` and `snmp/VeltoStartRules.h` served only the old label text, the storing and the repainting, so they go. `ThresholdRules.h` lives with the application headers, so I include it as `app/ThresholdRules.h`, in the same form as its neighbours. The comment at the top of the file also has to change, because it describes the entry constant and the direct store into `linkStatistics`.

A test can now drive the dialog with a link made of two recording functions. It should pin down that the label shows the link's value followed by ` dB`, that `20` reaches the write function unchanged, and that the accepted function runs for an answer of `20` but not for `ERROR` or a missing answer. A further case should open the dialog twice with different links, and expect the second link's value in the label and its write function to be the one called. Closing the dialog from inside the write function would cover the early return.

@@ -1,26 +1,27 @@
 /*
  * Shows the radio's SNR threshold and sends a new one the operator types. A static guarded pointer
- * keeps the dialog to one at a time. OK checks the entry, writes it to the radio as entry
- * kSnrThresholdEntry, and on an accepted answer stores the text, number and bar in linkStatistics
- * and has the monitoring form repaint its colour bar before closing.
+ * keeps the dialog to one at a time; opening it again hands the open dialog the newest link and
+ * shows that link's current value. OK checks the entry and writes it through the link, which also
+ * keeps the value when the radio accepts it, and then closes.
  */
 #include "SNRThresholdChanges.h"
 
-#include "ThresholdRules.h"
 #include "app/OperatorMessages.h"
-#include "app/Records.h"
 #include "app/SingleWindow.h"
-#include "app/StationWindows.h"
-#include "monitor/KavomonitoringForm.h"
-#include "snmp/VeltoStartRules.h"
+#include "app/ThresholdRules.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <utility>
 
 namespace {
 
-constexpr int kSnrThresholdEntry = 8;
+// The radio took the new threshold unless it answers with the text ERROR.
+bool radioAcceptedSnr(const QString &answer)
+{
+    return answer != QLatin1String("ERROR");
+}
 
 void showRangeMessage()
 {
@@ -30,27 +31,33 @@
 
 } // namespace
 
-SNRThresholdChanges::SNRThresholdChanges(QWidget *parent)
+SNRThresholdChanges::SNRThresholdChanges(ThresholdLink link, QWidget *parent)
     : ThresholdDialog({"SNRThresholdChanges", QStringLiteral("Change the SNR Threshold"),
                        QStringLiteral("Current SNR Threshold:"), "CurSNRThreshLabel",
                        QStringLiteral("Enter new SNR Threshold:"), "SNRThresholdtxt",
                        QStringLiteral("dB")},
-                      parent)
+                      std::move(link), parent)
 {
     Form_Load();
 }
 
-SNRThresholdChanges *SNRThresholdChanges::showModeless()
+SNRThresholdChanges *SNRThresholdChanges::showModeless(ThresholdLink link)
 {
     static QPointer<SNRThresholdChanges> dialog;
+    // A dialog already open goes over to the newest link; what the operator has typed stays.
+    if (dialog) {
+        dialog->setLink(link);
+        dialog->Form_Load();
+    }
     // The QPointer clears itself when the dialog is deleted on close, so the next call builds a
     // new one.
-    return showSingleWindow(dialog, [] { return new SNRThresholdChanges; });
+    return showSingleWindow(dialog,
+                            [&link] { return new SNRThresholdChanges(std::move(link)); });
 }
 
 void SNRThresholdChanges::Form_Load()
 {
-    currentValueLabel->setText(linkStatistics.snrThresholdText + QStringLiteral(" dB"));
+    currentValueLabel->setText(currentValue() + QStringLiteral(" dB"));
 }
 
 void SNRThresholdChanges::OK_Click()
@@ -75,18 +82,9 @@
     QPointer<SNRThresholdChanges> self(this);
     m_working = true;
     showBusy(true);
-    const QString sent = QString::number(*value);
-    const std::optional<QString> answer = writeToRadio(kSnrThresholdEntry, sent);
-    // A missing answer or the text ERROR leaves the stored threshold as it was; the store runs
-    // before self is checked, so it happens even if the dialog closed meanwhile.
-    if (answer && *answer != QLatin1String("ERROR")) {
-        linkStatistics.snrThresholdText = sent;
-        linkStatistics.snrThreshold = VeltoStartRules::snrThresholdFromText(sent);
-        linkStatistics.snrThresholdBar =
-            VeltoStartRules::snrThresholdBar(linkStatistics.snrThreshold);
-        if (KavomonitoringForm *form = StationWindows::monitoringForm())
-            form->UpdateColorBar(1);
-    }
+    // A missing answer or the text ERROR leaves the threshold as it was; an accepted value is kept
+    // through the link within this call. The dialog may have closed meanwhile.
+    writeToRadio(QString::number(*value), radioAcceptedSnr);
     if (!self)
         return;
     showBusy(false);
